The tests of the start-up trace judge it almost only by the text it writes. With tracing on, the marks it holds in memory are never read back, so lost precision there would go unnoticed, and so would marks dropped when several threads record at once. The test clock starts at zero, which hides a time counted from the clock's zero instead of the trace's creation. Building a trace from the environment is untested, and 128-bit number text is checked for one value. Please cover these cases and keep the existing checks.

The tests drive PerfTrace on hand-set clocks and compare the text it passes to a callback. That suits the wording of the lines, but a line shows each elapsed time with one decimal, and it shows only what the trace chose to print. PerfTrace also offers marks(), enabled() and from_env, and with tracing on none of these has a check today. I want the recorded state pinned alongside the text.

The smallest weakness is the most interesting one. TracedClock declares its steady time as now{}, which is the clock's zero. A trace created at that moment has a start of zero, so subtracting the start and forgetting to subtract it give the same number. A mistake of that kind would pass every expectation that begins from this default.

With a start of one hour the two cases come apart. A mark made 40 microseconds after creation should be at 0.04 ms. Under the present initial value, a trace that ignores its start also gives 0.04. With the new initial value it gives 3600000.04, and the printed text changes with it. I change the default in TracedClock instead of setting an hour in one test, because then each test that checks an elapsed time on the default clock gains the stronger check without new expectations.

The environment test calls only enabled_by. That answers whether the switch is on, but it does not show that a trace built by from_env obeys the answer. I build the fixed Environment once per case and use it for both calls, then compare enabled() on the resulting trace with the same expected value. An unset variable must give a trace that is off, and "1" must give one that is on.

That case also asserts that from_env returns a trace when the switch is off. I infer this from the program: PerfMarkPlugin calls mark through its pointer without testing it, so the off state is probably a disabled object and not a null pointer. The assertion comes before the dereference, so a null result would fail cleanly. I do not write through this trace, because its output goes to standard error and not to a collected vector.

For the marks themselves I add a small helper, expect_marks, which compares names exactly and times within 1e-6 ms, which is one nanosecond. Exact equality against a literal such as 0.043 would tie the test to how the nanoseconds become a double. The tolerance is still far below the 0.003 ms that separates the two closest marks in the test, so it cannot hide the precision the test is about.

Those two marks are made at 40 and 43 microseconds. Both print as 0.0, so a text comparison cannot tell them apart, and a trace that rounded before storing would look correct. Read from memory, they must be 0.04 and 0.043. A third mark, 1957 microseconds later, lands at 2.0 ms, which also shows that later times still count from creation and not from the previous mark.

The same test takes the result of marks() before writing a phase line and an event line, and expects an equal result afterwards, since writing a line should record nothing. It then adds the third mark and checks that the earlier result still has two entries. marks() returns a vector by value, so a caller may keep it while recording goes on, and this pins that behaviour.

A second trace on the same clock covers the start from the other side. The first trace is created at the initial time and the second one 250 ms later. After another 1.5 ms the first must report 251.5 and the second 1.5. A start shared between traces would make the two numbers equal, and one object on its own could not reveal that.

In the same test the wall clock goes back one second after the second trace exists. The starts stay at 1700000000123 and 1700000000373, while both lines give wall_ms as 1699999999373, which is below either start. The spans remain 251.5 and 1.5 because they come from the steady clock. The neighbouring test covers a wall time before the epoch, where both wall values are 0, so a step backwards that stays after the epoch is a separate case.

Concurrent marking deserves its own test, because the trace guards its marks with a mutex and a missing lock would lose entries. Four threads each record one label 200 times, and I expect 800 marks in total and 200 for each label. The threads are std::jthread objects in a vector inside an inner block, so they have all joined before marks() is read. The hand-set time does not change while they run, which keeps the test itself free of a data race on the clock. I record only marks there and write no lines, because the callback appends to a plain vector that has no lock. A passing run does not prove the locking right, but a thread sanitizer has something to observe here.

The number formatting has one more entry point, one_decimal, which has no direct check. The existing table already holds suitable values, so I run each of them through format_mark as before and also compare "x=" followed by one_decimal with the same text. For 0.05 both must give "x=0.1", and for 1234.56 both must give "x=1234.6". Reusing the table means the two functions cannot drift apart in rounding these values without a failure.

u128_text is checked only for two to the power of 100. That value catches narrowing to 64 bits, but it says nothing about zero, where a loop that stops when no digits remain can easily return an empty string. It also misses the step across the 64-bit limit and the top of the range. The new table has 0, 18446744073709551615, 18446744073709551616, the existing power of two and the largest 128-bit value. The old expectation moves into that table with its comment, so no check is lost, and the number test gets a name of its own.

Only the tests need to change, since these expectations follow from the interface and from what the present lines already establish. The includes gain <algorithm> for std::ranges::count and <thread> for the threads. The opening comment should also say that marks are read back from memory, because describing the file as a comparison of text alone would no longer be complete.

@@ -3,13 +3,16 @@
  * TracedClock holds a steady time, a wall time and the collected lines, and a test moves the times
  * between calls so that every expected number can be worked out by hand. The remaining tests cover
  * the switch that turns tracing on, the filtering of the page's own lines, and the number
- * formatting by itself.
+ * formatting by itself. The marks are also read back from memory, where their times are not yet
+ * rounded, and once after several threads have recorded at the same time.
  */
 #include "app/perf_trace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <thread>
 
 namespace quon::app {
 namespace {
@@ -18,7 +21,9 @@
 
 // A trace on a hand-driven clock that collects its lines.
 struct TracedClock {
-  std::chrono::steady_clock::time_point now{};
+  // Not zero, so that a time counted from the clock's zero instead of the trace's creation comes
+  // out an hour too long.
+  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
   std::chrono::system_clock::time_point wall{std::chrono::milliseconds(1700000000123)};
   std::vector<std::string> lines;
 
@@ -40,7 +45,12 @@
     std::map<std::string, std::string, std::less<>> env;
     // An absent value leaves the key out altogether, so unset and empty are separate cases.
     if (value) env["QUON_PERF_TRACE"] = *value;
-    EXPECT_EQ(PerfTrace::enabled_by(framework::Environment::fixed(env)), enabled) << value.value_or("<unset>");
+    const auto fixed = framework::Environment::fixed(env);
+    EXPECT_EQ(PerfTrace::enabled_by(fixed), enabled) << value.value_or("<unset>");
+    // Off still gives a trace, one that is switched off.
+    const auto trace = PerfTrace::from_env(fixed);
+    ASSERT_NE(trace, nullptr) << value.value_or("<unset>");
+    EXPECT_EQ(trace->enabled(), enabled) << value.value_or("<unset>");
   }
 }
 
@@ -111,6 +121,78 @@
   EXPECT_EQ(c.lines.at(0), "[QUON_PERF] event=e wall_start_ms=0 wall_ms=0 span_ms=0.0\n");
 }
 
+using Mark = std::pair<std::string_view, double>;
+
+// Compares the marks held in memory, in order. The times must agree to within a nanosecond.
+void expect_marks(const PerfTrace& trace, const std::vector<Mark>& expected) {
+  const auto marks = trace.marks();
+  ASSERT_EQ(marks.size(), expected.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].first, expected[i].first) << i;
+    EXPECT_NEAR(marks[i].second, expected[i].second, 1e-6) << i;
+  }
+}
+
+TEST(PerfTrace, MarksReadBackUnroundedAndAsACopy) {
+  TracedClock c;
+  auto trace = c.trace();
+  // The first two marks would both print as 0.0, so only the values in memory tell them apart.
+  c.now += 40us;
+  trace->mark("t_prog_entry");
+  c.now += 3us;
+  trace->mark("t_plugins_end");
+  const auto before = trace->marks();
+  // Writing a line records nothing.
+  trace->phase("setup_end");
+  trace->event("fallback_show");
+  EXPECT_EQ(trace->marks(), before);
+  // A later mark does not reach the copy taken before it.
+  c.now += 1957us;
+  trace->mark("t_webview");
+  EXPECT_EQ(before.size(), 2u);
+  expect_marks(*trace, {{"t_prog_entry", 0.04}, {"t_plugins_end", 0.043}, {"t_webview", 2.0}});
+}
+
+TEST(PerfTrace, ASecondTraceCountsFromItsOwnCreation) {
+  TracedClock c;
+  auto first = c.trace();
+  c.now += 250ms;
+  c.wall += 250ms;
+  auto second = c.trace();
+  c.now += 1500us;
+  // Setting the wall clock back moves wall_ms below wall_start_ms and leaves the spans alone.
+  c.wall -= 1s;
+  first->mark("a");
+  second->mark("b");
+  expect_marks(*first, {{"a", 251.5}});
+  expect_marks(*second, {{"b", 1.5}});
+  first->phase("p");
+  second->phase("p");
+  ASSERT_EQ(c.lines.size(), 2u);
+  EXPECT_EQ(c.lines[0],
+            "[QUON_PERF] phase=p wall_start_ms=1700000000123 wall_ms=1699999999373 span_ms=251.5 a=251.5\n");
+  EXPECT_EQ(c.lines[1],
+            "[QUON_PERF] phase=p wall_start_ms=1700000000373 wall_ms=1699999999373 span_ms=1.5 b=1.5\n");
+}
+
+TEST(PerfTrace, MarksFromSeveralThreadsAreAllKept) {
+  constexpr std::string_view labels[] = {"t_a", "t_b", "t_c", "t_d"};
+  TracedClock c;
+  auto trace = c.trace();
+  {
+    // The threads join when the vector is destroyed, so all marks are made before they are read.
+    std::vector<std::jthread> threads;
+    for (auto label : labels) {
+      threads.emplace_back([&trace, label] {
+        for (int i = 0; i < 200; ++i) trace->mark(label);
+      });
+    }
+  }
+  const auto marks = trace->marks();
+  EXPECT_EQ(marks.size(), 800u);
+  for (auto label : labels) EXPECT_EQ(std::ranges::count(marks, label, &Mark::first), 200) << label;
+}
+
 // The page's own line goes out as one line with nothing a terminal would act on or show as
 // something else: each control (C0, DEL, C1), bidirectional override or invisible format
 // character becomes a blank.
@@ -147,9 +229,24 @@
   const std::pair<double, std::string_view> cases[] = {
       {0.04, "x=0.0"}, {0.05, "x=0.1"}, {12.0, "x=12.0"}, {1234.56, "x=1234.6"}, {3000.0499, "x=3000.0"},
   };
-  for (const auto& [ms, text] : cases) EXPECT_EQ(format_mark("x", ms), text) << ms;
-  // Two to the power of 100 does not fit in 64 bits, so a narrowing conversion would show here.
-  EXPECT_EQ(u128_text(static_cast<unsigned __int128>(1) << 100), "1267650600228229401496703205376");
+  for (const auto& [ms, text] : cases) {
+    EXPECT_EQ(format_mark("x", ms), text) << ms;
+    EXPECT_EQ("x=" + one_decimal(ms), text) << ms;
+  }
+}
+
+TEST(U128Text, WritesEveryDigitFromZeroToTheLargest) {
+  // The first value that needs more than 64 bits.
+  const unsigned __int128 past_64 = static_cast<unsigned __int128>(~std::uint64_t{0}) + 1;
+  const std::pair<unsigned __int128, std::string_view> cases[] = {
+      {0, "0"},
+      {past_64 - 1, "18446744073709551615"},
+      {past_64, "18446744073709551616"},
+      // Two to the power of 100 does not fit in 64 bits, so a narrowing conversion would show here.
+      {static_cast<unsigned __int128>(1) << 100, "1267650600228229401496703205376"},
+      {~static_cast<unsigned __int128>(0), "340282366920938463463374607431768211455"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(u128_text(value), text);
 }
 
 }  // namespace
